When the draw tests find that two queued items which should be identical are not, the failure shows two long lists of decimal integers, the raw bits of each compared field in a fixed order. To learn what went wrong, you have to count positions and convert floats by hand. A failed comparison of two items should name the fields that differ and give both values readably, still telling apart values such as zero and minus zero. The comparison must stay bit-exact over the same fields, and the report itself should be covered by a test.

The tests that compare queued draw items go through `ItemBits`, which turns an item into a `std::vector<uint32_t>`. It pushes the bits of nineteen floats, then the flags, the colour, the frame and the centred flag, so each item becomes twenty-three integers. `EXPECT_EQ` on two such vectors is a strict and correct check. The trouble starts only when it fails, because the vector no longer knows which field each number came from.

Take two items that agree except that one has `m_fAngle` at 0.0 and the other at -0.0. Today GoogleTest prints both vectors in decimal, and the seventh entry is 0 in one and 2147483648 in the other. The reader has to find that position among twenty-three, match it against the order of the initialiser list in `ItemBits`, and then recognise 2147483648 as the sign bit. A wrong colour is no easier: 0x80FFFFFF appears as 2164260863, which says nothing about a halved alpha.

The cause is that the field names exist only in the source of `ItemBits` and are lost as soon as the bits are pushed. The remedy is therefore to keep each name next to its bits. I introduce a small `CItemField` with the name, the bits and whether the bits are those of a float, and `ItemFields` builds the list of them for an item. The order and the set of fields stay as they are, so the new comparison covers exactly what the old one covered.

`ItemBits` stays, but it now takes its numbers from `ItemFields`. The chain test still needs plain bits to collect what a frame drew and compare it with the previous frame, and a vector of integers is the right thing for that. Deriving it from the named list means there is one list of fields and not two. If somebody adds a field later, both the exact comparison and the frame-to-frame check pick it up.

For the comparison itself I write `SameItem` in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, two values, and a `::testing::AssertionResult` returned. GoogleTest then passes in the source text of the arguments, so the chain test's message begins with `together[nItem] differs from alone[0] in` and the differing fields follow, one per line. The assertion still accepts a streamed message, so the item number that the chain test adds stays in place, and I give the redraw comparison the same suffix.

I considered replacing the single comparison with one `EXPECT_EQ` or `EXPECT_FLOAT_EQ` per field. `EXPECT_FLOAT_EQ` would loosen the check, since it accepts nearby values and treats 0.0 and -0.0 as equal, while these tests ask for identical bits. A run of `EXPECT_EQ` on floats would also let minus zero through, and it would report one bad item as many separate failures. Comparing `m_nBits` keeps the present strictness and gives a single failure per pair of items.

Another option is a `PrintTo` for `CDrawItem` together with an equality operator. That would print both items in full, leaving the reader to look for the difference between two long texts. It would also need an equality for a type that this test does not own, and items carry members that the comparison deliberately leaves out, such as the clip rectangle. A named predicate local to the tests does not suggest that it is the general meaning of equality for draw items.

The printed value needs some care. With the default stream precision, two floats that differ only in the last bit can print as the same decimal text, and a report saying that a value is 0.3 and not 0.3 would be worse than none. So each float appears as its decimal value followed by its bits in hexadecimal. For the angle example the line becomes `m_fAngle: -0 (0x80000000), not 0 (0x0)`, which shows both what the value is and why it counts as different.

The remaining fields are shown in hexadecimal alone. That suits the flags and the colour best, because their meaning lies in bit groups: the colour case from before now reads `m_nColor: 0x80ffffff, not 0xffffffff`. The frame number and the centred flag also come out in hexadecimal, which is still easy to read for small values. I do not think these two justify a separate format, since the field name already tells the reader what to expect.

NaN deserves a thought, because comparing floats as numbers would make an item differ from itself. The comparison uses the stored bits, so identical NaN bits are equal and different NaN bits are reported, as with the integer vectors today. The float is restored with `std::bit_cast` only for printing, so formatting has no influence on the result. When no field differs, the stream stays empty and `SameItem` returns success.

A reporter that runs only on failure can rot without anyone noticing, so it needs its own test. That test fixes `m_fAngle` and `m_nFlags` on one item, checks that the item matches itself, and then changes the angle of a copy to -0.0. It expects the whole message text, which pins down the field name, the values and the fact that no other field is listed. It then sets the copy's flags to 0x42 against 0x40 and expects both lines in field order, which shows that the report does not stop at the first difference.

The rest is small. The file needs `<sstream>` and `<string>` for building the message. The size assertions ahead of the comparison in the redraw test stay, so indexing `first[i]` and `again[i]` remains safe. No production code is involved, and the set of item pairs that count as equal does not change, so the comparisons that hold today should hold afterwards too.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -161,20 +163,66 @@
     }
 }
 
-// The bits of every field a queued item shows on screen with, so that two items compare exactly.
+// One compared field of a queued item: its name for reports and its exact bits.
+struct CItemField {
+    const char* m_sName;
+    uint32_t m_nBits;
+    bool m_bFloat;
+};
+
+// A float as its value and its bits, since different floats can print alike; anything else as its bits.
+std::ostream& operator<<(std::ostream& os, const CItemField& field)
+{
+    if (field.m_bFloat)
+        return os << std::bit_cast<float>(field.m_nBits) << " (0x" << std::hex << field.m_nBits << std::dec << ")";
+    return os << "0x" << std::hex << field.m_nBits << std::dec;
+}
+
+// Every field a queued item shows on screen with.
+std::vector<CItemField> ItemFields(const CDrawItem& item)
+{
+    const std::vector<std::pair<const char*, float>> floats = {
+        {"m_fX", item.m_fX}, {"m_fY", item.m_fY}, {"m_fSourceX", item.m_fSourceX}, {"m_fSourceY", item.m_fSourceY},
+        {"m_fWidth", item.m_fWidth}, {"m_fHeight", item.m_fHeight}, {"m_fAngle", item.m_fAngle},
+        {"m_fScaleX", item.m_fScaleX}, {"m_fScaleY", item.m_fScaleY}, {"m_fPivotX", item.m_fPivotX},
+        {"m_fPivotY", item.m_fPivotY}, {"m_fTranslateX", item.m_fTranslateX}, {"m_fTranslateY", item.m_fTranslateY},
+        {"m_Matrix.a", item.m_Matrix.a}, {"m_Matrix.b", item.m_Matrix.b}, {"m_Matrix.c", item.m_Matrix.c},
+        {"m_Matrix.d", item.m_Matrix.d}, {"m_Matrix.tx", item.m_Matrix.tx}, {"m_Matrix.ty", item.m_Matrix.ty},
+    };
+    std::vector<CItemField> fields;
+    for (const auto& [sName, f] : floats)
+        fields.push_back({sName, std::bit_cast<uint32_t>(f), true});
+    fields.push_back({"m_nFlags", item.m_nFlags, false});
+    fields.push_back({"m_nColor", item.m_nColor, false});
+    fields.push_back({"m_nFrame", static_cast<uint32_t>(item.m_nFrame), false});
+    fields.push_back({"m_bCentred", item.m_bCentred ? 1u : 0u, false});
+    return fields;
+}
+
+// The bits of those fields alone, to keep and compare what whole draws queued.
 std::vector<uint32_t> ItemBits(const CDrawItem& item)
 {
     std::vector<uint32_t> bits;
-    for (float f : {item.m_fX, item.m_fY, item.m_fSourceX, item.m_fSourceY, item.m_fWidth, item.m_fHeight,
-                    item.m_fAngle, item.m_fScaleX, item.m_fScaleY, item.m_fPivotX, item.m_fPivotY, item.m_fTranslateX,
-                    item.m_fTranslateY, item.m_Matrix.a, item.m_Matrix.b, item.m_Matrix.c, item.m_Matrix.d,
-                    item.m_Matrix.tx, item.m_Matrix.ty})
-        bits.push_back(std::bit_cast<uint32_t>(f));
-    bits.push_back(item.m_nFlags);
-    bits.push_back(item.m_nColor);
-    bits.push_back(static_cast<uint32_t>(item.m_nFrame));
-    bits.push_back(item.m_bCentred ? 1u : 0u);
+    for (const CItemField& field : ItemFields(item))
+        bits.push_back(field.m_nBits);
     return bits;
+}
+
+// For EXPECT_PRED_FORMAT2: the items are the same bit for bit; a failure lists the fields that differ.
+::testing::AssertionResult SameItem(const char* sActual, const char* sExpected, const CDrawItem& actual,
+                                    const CDrawItem& expected)
+{
+    const std::vector<CItemField> actualFields = ItemFields(actual);
+    const std::vector<CItemField> expectedFields = ItemFields(expected);
+    std::ostringstream differences;
+    for (size_t i = 0; i < expectedFields.size(); ++i)
+        if (actualFields[i].m_nBits != expectedFields[i].m_nBits)
+            differences << "\n  " << expectedFields[i].m_sName << ": " << actualFields[i] << ", not "
+                        << expectedFields[i];
+    const std::string sDifferences = differences.str();
+    if (sDifferences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sActual << " differs from " << sExpected << " in" << sDifferences;
 }
 
 TEST_F(PlaceDrawTest, AnObjectDrawnAgainQueuesWhatAFreshObjectInItsStateQueues)
@@ -248,12 +296,29 @@
         ASSERT_EQ(again.size(), fresh.size());
         nQueued += fresh.size();
         for (size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(ItemBits(first[i]), ItemBits(fresh[i]));
-            EXPECT_EQ(ItemBits(again[i]), ItemBits(fresh[i]));
+            EXPECT_PRED_FORMAT2(SameItem, first[i], fresh[i]) << "item " << i;
+            EXPECT_PRED_FORMAT2(SameItem, again[i], fresh[i]) << "item " << i;
         }
     }
     // Transparent, hidden and without width it draws nothing; every other state draws its frame.
     EXPECT_EQ(nQueued, changes.size() - 3);
+}
+
+TEST_F(PlaceDrawTest, AnItemComparisonNamesTheFieldsThatDiffer)
+{
+    CDrawItem expected;
+    expected.m_fAngle = 0.0f;
+    expected.m_nFlags = 0x40;
+    EXPECT_TRUE(SameItem("drawn", "fresh", expected, expected));
+
+    // Equal as numbers, but not bit for bit.
+    CDrawItem drawn = expected;
+    drawn.m_fAngle = -0.0f;
+    EXPECT_STREQ(SameItem("drawn", "fresh", drawn, expected).message(),
+                 "drawn differs from fresh in\n  m_fAngle: -0 (0x80000000), not 0 (0x0)");
+    drawn.m_nFlags = 0x42;
+    EXPECT_STREQ(SameItem("drawn", "fresh", drawn, expected).message(),
+                 "drawn differs from fresh in\n  m_fAngle: -0 (0x80000000), not 0 (0x0)\n  m_nFlags: 0x42, not 0x40");
 }
 
 // A place's draw works out each parent matrix once for all the objects it draws: what a chain queues in one draw
@@ -295,7 +360,7 @@
         for (CPlaceObject* pChild : pGroup->GetChildren()) {
             const std::vector<CDrawItem> alone = Queued(*pChild);
             ASSERT_EQ(alone.size(), 1u);
-            EXPECT_EQ(ItemBits(together[nItem]), ItemBits(alone[0])) << "item " << nItem;
+            EXPECT_PRED_FORMAT2(SameItem, together[nItem], alone[0]) << "item " << nItem;
             drawn.push_back(ItemBits(together[nItem++]));
         }
         // Every change moves something on screen: a draw that kept the last frame's matrices shows it.
